The host tests only ever feed the test synth blocks of one fixed length, the same length the instance is prepared with. A real host also sends shorter blocks, of sizes that change from one call to the next. So nothing checks that the synth's record reports the sizes it really got, that note offsets are kept in a short block, or that a held note stays in tune across uneven blocks. Let tests choose the size of each block, cover those three points, and leave the existing full-block tests as they are.

The helper run() takes a number of blocks and a list of Timed messages. It sizes its output as numBlocks * blockSize, passes the plug-in one buffer of blockSize samples per step, and copies block b to offset b * blockSize. The constant blockSize is 512 and is also what load() hands to prepareToPlay, so a test that goes through run() always shows the synth blocks of exactly the prepared size.

That leaves a gap in what the suite can prove. The synth's record has a list of block sizes, and the existing record test expects three times 512 there. A synth that wrote down its prepared size instead of the length of the buffer it received would satisfy that check just as well. The same holds for the oscillator: code that moved its phase on by the prepared size after each block would go unnoticed while every block really has that size.

The need is therefore for a helper that takes one size per block. I put the block loop in runBlocks(), which receives a vector of sizes and the same message list, and let run() call it with numBlocks copies of blockSize. The loop then exists once, and the present callers of run() keep their signature and their layout. For run (3) the output is still 1536 samples, with blocks starting at 0, 512 and 1024.

I consider an overload of run() taking the vector, but a braced list with one entry, such as run ({ 512 }), would select the int version and ask for 512 blocks. A separate name avoids that trap. A third argument with one common size would be smaller, yet it could not mix sizes within a call, and the mix is the interesting case. A size field in Timed would be worse, because a block without messages would have no place to state its length.

With sizes 512, 100, 1 and 37, the output must hold their sum, 650 samples, and the blocks start at 0, 512, 612 and 613. Multiplying the block index by blockSize no longer gives the right offset, so the loop keeps a running start position and advances it by the size of each block. Today the closest a test can get is run (4), which sends four blocks of 512 and returns 2048 samples.

The working buffer stays outside the loop and gets a new length with setSize for each block. It is created at blockSize, and the call asks JUCE to avoid reallocating, so shrinking and growing again within the prepared limit needs no fresh memory. It is still cleared before processBlock, so leftovers of a longer block cannot pass for output. No size may exceed blockSize, since that is the maximum the instance is prepared for; I state this as a rule for the caller next to the helper, as the file already does for the sample offset in Timed.

Some comments become false and have to follow. The one above the constants says that every helper assumes the block size, and the one in Timed limits the sample offset to blockSize, where the real limit is now the length of the block concerned. The remark at the copy step says the layout suits both peak() and measuredFrequency. For uneven blocks only the second half holds: the samples are contiguous, so a frequency can be measured, but peak() finds a block by multiplying with blockSize and fits only the result of run(). I keep peak() out of the new tests for that reason.

The first new test pins down the record. It sends the four sizes above, with a note-on at sample 99 of the 100-sample block and the note-off at sample 36 of the 37-sample block, each the last valid offset. The record should list the sizes as sent, count four blocks, and hold exactly two events at those positions. I use notes only, because the host delivers controllers, bends and pressure at the start of a block, so they would say nothing about offsets.

The second new test pins down the sound. One round of 512, 1, 300, 37 and 63 samples is 913 samples, and 53 rounds give 48389, about one second at 48 kHz. Channel 5 plays note 81 with both bends at the centre value 8192, which the pitch table already expects at 880 Hz, and I keep the same relative tolerance of 5.0e-4, or 0.44 Hz. A phase that jumped at block boundaries would shift the zero crossings and very probably move the measured value outside that range.

I leave out a block of zero samples. VST3 gives an empty process call a meaning of its own, for passing parameter changes without audio, and whether the synth counts such a call as a block would have to be settled first. The one-sample block is the smallest case that is clearly ordinary audio, and both new tests include it.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Every helper and test here assumes this rate and block size: load() passes both to
-// prepareToPlay, and block numbers in Timed and peak() count in 512-sample blocks.
+// load() passes both to prepareToPlay, so the synth must not be given a block above blockSize.
+// run() sends full blocks of that size, and peak() counts in them; runBlocks() also takes
+// shorter ones.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -38,8 +39,8 @@
 // A message for block `block` (counted from the first run() call) at `sample`.
 struct Timed
 {
-    // Counted within a single run() call, so 0 is that call's first block; sample is the offset
-    // given to MidiBuffer::addEvent and should stay below blockSize.
+    // Counted within a single run() or runBlocks() call, so 0 is that call's first block; sample
+    // is the offset given to MidiBuffer::addEvent and should stay below that block's size.
     int block;
     int sample;
     juce::MidiMessage message;
@@ -99,20 +100,34 @@
         plugin->prepareToPlay (sampleRate, blockSize);
     }
 
-    // All output of numBlocks blocks, one after another.
+    // All output of numBlocks full blocks, one after another.
     juce::AudioBuffer<float> run (int numBlocks, const std::vector<Timed>& midi = {})
     {
+        return runBlocks (std::vector<int> ((size_t) numBlocks, blockSize), midi);
+    }
+
+    // The same with one block per entry of sizes, as a host that varies its block size. No entry
+    // may exceed blockSize, the maximum the instance is prepared for.
+    juce::AudioBuffer<float> runBlocks (const std::vector<int>& sizes, const std::vector<Timed>& midi = {})
+    {
+        int total = 0;
+        for (auto size : sizes)
+            total += size;
+
         // The channel count comes from the loaded variant, so the mono variant yields a
         // one-channel buffer.
         const auto channels = plugin->getTotalNumOutputChannels();
-        juce::AudioBuffer<float> out (channels, numBlocks * blockSize);
+        juce::AudioBuffer<float> out (channels, total);
         juce::AudioBuffer<float> block (channels, blockSize);
+        int start = 0;
 
         // Each block gets a fresh MidiBuffer holding only the messages whose block equals b. The
-        // whole list is scanned every block, and a message with a block outside 0..numBlocks-1 is
+        // whole list is scanned every block, and a message for a block that sizes does not have is
         // never sent.
-        for (int b = 0; b < numBlocks; ++b)
+        for (int b = 0; b < (int) sizes.size(); ++b)
         {
+            const auto size = sizes[(size_t) b];
+            block.setSize (channels, size, false, false, true);
             juce::MidiBuffer buffer;
 
             for (const auto& t : midi)
@@ -124,10 +139,12 @@
             block.clear();
             plugin->processBlock (block, buffer);
 
-            // Block b lands at offset b * blockSize, which is the layout peak() and
-            // measuredFrequency expect.
+            // The blocks lie end to end, as measuredFrequency expects. With full blocks only,
+            // block b lands at offset b * blockSize, which is the layout peak() needs.
             for (int ch = 0; ch < channels; ++ch)
-                out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+                out.copyFrom (ch, start, block, ch, 0, size);
+
+            start += size;
         }
 
         return out;
@@ -387,6 +404,37 @@
 }
 
 //==============================================================================
+TEST_F (TestSynth, RecordHoldsTheSizesOfShortBlocksAndOffsetsInThem)
+{
+    // Both notes sit on the last sample of their block.
+    const std::vector<int> sizes { 512, 100, 1, 37 };
+    runBlocks (sizes, { { 1, 99, juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100) },
+                        { 3, 36, juce::MidiMessage::noteOff (2, 69) } });
+
+    const std::vector<testsynth::ReceivedEvent> expected { { 1, 99, "91 45 64" }, { 3, 36, "81 45 00" } };
+    const auto r = record();
+    EXPECT_EQ (r.blockCount, 4);
+    EXPECT_EQ (r.blockSizes, sizes);
+    EXPECT_EQ (r.totalEvents, 2);
+    EXPECT_EQ (r.events, expected);
+}
+
+TEST_F (TestSynth, PitchHoldsAcrossBlocksOfUnequalSize)
+{
+    // One round is 913 samples, so 53 rounds are 48389 samples, about one second.
+    std::vector<int> sizes;
+    for (int i = 0; i < 53; ++i)
+        sizes.insert (sizes.end(), { 512, 1, 300, 37, 63 });
+
+    const auto audio = runBlocks (sizes, { { 0, 0, juce::MidiMessage::pitchWheel (1, 8192) },
+                                           { 0, 0, juce::MidiMessage::pitchWheel (5, 8192) },
+                                           { 0, 0, juce::MidiMessage::noteOn (5, 81, (juce::uint8) 100) } });
+
+    // The same note and tolerance as the centre row of the Pitch table.
+    EXPECT_NEAR (measuredFrequency (audio.getReadPointer (0), audio.getNumSamples()), 880.0, 880.0 * 5.0e-4);
+}
+
+//==============================================================================
 TEST_F (TestSynth, StateRoundTripsTagParametersAndEditorSize)
 {
     testsynth::Settings settings;
